Signature checks can only run on a message held whole in memory, because the message goes to libcrypto in a single call. Let callers verify a signature over data fed in successive blocks, using OpenSSL's standard functions, so that large files need not be loaded whole.

The library table binds EVP_DigestVerifyInit and EVP_DigestVerify, and EVP_DigestVerify takes the message as one buffer, tbs with its length tbslen. A caller checking a large file therefore has to hold the whole file in memory. OpenSSL 3 declares EVP_DigestVerifyUpdate and EVP_DigestVerifyFinal for block-by-block use, but KV_CRYPTO_FUNCTIONS names neither. The program loads libcrypto at run time rather than linking to it, so a call to either one would probably fail at link time.

I forward those two functions under their OpenSSL names, like the others. A helper that reads a file and verifies it would need a declaration in a header, and it would fix the block size and the reading for every caller. With the plain OpenSSL functions, callers only need the usual OpenSSL header. Both names also have to go into KV_CRYPTO_FUNCTIONS, otherwise the table has no member for the forwarders to call through. Since Loaded() requires every listed function, a library lacking either one now counts as not loaded. The list already requires EVP_PKEY_get_id, a name that arrived with OpenSSL 3, and OpenSSL 3 exports both new names, so I expect no working installation to be lost.

Take an 8 MiB file read in 64 KiB blocks. With EVP_DigestVerify, tbslen is 8388608 and the buffer must hold all of it. With the new pair, the caller makes 128 calls to EVP_DigestVerifyUpdate with dsize 65536, reusing one buffer, and then one call to EVP_DigestVerifyFinal with the signature. A null ctx gives 0 from both functions, the same value that EVP_DigestVerifyInit returns for it.

Two points deserve a comment. EVP_DigestVerifyFinal can return a negative number on error, so callers must compare with 1. Ed25519 does not accept a message in blocks, so those keys still need EVP_DigestVerify. A test should feed a signed message in two parts and expect 1, change one byte and expect something other than 1, and pass a null context to both functions and expect 0.

@@ -20,7 +20,8 @@
     F(EVP_CIPHER_CTX_new) F(EVP_CIPHER_CTX_free) F(EVP_CIPHER_CTX_ctrl) F(EVP_aes_256_gcm) F(EVP_EncryptInit_ex) \
     F(EVP_EncryptUpdate) F(EVP_EncryptFinal_ex) F(EVP_DecryptInit_ex) F(EVP_DecryptUpdate) F(EVP_DecryptFinal_ex) \
     F(RAND_bytes) F(BIO_new_mem_buf) F(BIO_free) F(PEM_read_bio_PUBKEY) F(EVP_PKEY_get_id) F(EVP_PKEY_free) \
-    F(EVP_MD_CTX_new) F(EVP_MD_CTX_free) F(EVP_sha256) F(EVP_DigestVerifyInit) F(EVP_DigestVerify)
+    F(EVP_MD_CTX_new) F(EVP_MD_CTX_free) F(EVP_sha256) F(EVP_DigestVerifyInit) F(EVP_DigestVerify) \
+    F(EVP_DigestVerifyUpdate) F(EVP_DigestVerifyFinal)
 // clang-format on
 
 struct TFuncoes {
@@ -207,6 +208,22 @@
     return f && ctx ? f->EVP_DigestVerifyInit(ctx, pctx, type, e, pkey) : 0;
 }
 
+int EVP_DigestVerifyUpdate(EVP_MD_CTX *ctx, const void *data, size_t dsize)
+{
+    const auto *f = funcoes();
+    // Takes the message in successive blocks, so a large file need not be in memory whole. Ed25519
+    // does not work in blocks: the library returns 0 here, and such keys need EVP_DigestVerify.
+    return f && ctx ? f->EVP_DigestVerifyUpdate(ctx, data, dsize) : 0;
+}
+
+int EVP_DigestVerifyFinal(EVP_MD_CTX *ctx, const unsigned char *sig, size_t siglen)
+{
+    const auto *f = funcoes();
+    // Checks the signature of the blocks given so far. Only 1 means it matches; the library may
+    // return a negative number on error, as EVP_DigestVerify does.
+    return f && ctx ? f->EVP_DigestVerifyFinal(ctx, sig, siglen) : 0;
+}
+
 int EVP_DigestVerify(
     EVP_MD_CTX *ctx, const unsigned char *sigret, size_t siglen, const unsigned char *tbs, size_t tbslen)
 {
